File names can be given to kelmtool as a list on standard input, but the batch tests leave most of that untested. The helper that runs `replicates` cannot supply any input, so a comparison of listed files is not checked. The JSON array, the table with failing files and the refusals of conflicting options should also be tested with a list. CSV rows for files that fail need a check too. A list should give the same output and exit status as the same names given as arguments, so that scripts can rely on either form.

The gap shows most clearly in the fixture. `Replicates` puts the subcommand in front of the words it receives, appends `kLineOptions` and any further options, and calls `Run(files)` with nothing else. A test that uses this helper can only name its files as arguments. It could pass `-` as a word, but it has no way to say what the tool should then read.

`Run` in `ToolFolder` already takes an optional input, and without one the program inherits the standard input of the test process. So `Replicates({"-"})` under the present helper would read whatever the test runner happens to provide: a terminal, an empty stream or a pipe. A check built on that would not be reproducible. The missing piece is therefore in the helper, and the tool and the shared test support need no change.

I give `Replicates` a third parameter, an `std::optional<std::string_view>` that defaults to `std::nullopt`, and pass it on to `Run`. This is the same type and default that `Run` has, so a call with one or two arguments still runs the program exactly as it does now. A second helper just for lists would repeat the code that assembles the words, and the two copies could drift apart when `kLineOptions` changes.

Several tests need the list itself, so I add a small free function, `NameList`, which writes each name followed by a line end. The line end is a parameter because a list may come from a system that ends its lines with CR LF. The default is a plain line feed, which is what `ls` or `find` would write.

For most of the new checks I compare the output of the list run with that of the run that names the files. The alternative is to write each expected text out a second time. That would add many literals and still not state the actual requirement, which is that the two forms are equivalent. The comparison alone would miss a fault that affects both forms equally, but the existing assertions on the named runs cover that side.

One concrete case is three straight lines that cross pH 7 at 20.00, 20.02 and 20.07 mL. Their mean is 20.03, and the row I expect is `1\t3\t20.030\t0.0361\t0.18\t0.0896\t20.000\t20.020\t20.070`. With the present helper this row can only be requested through three arguments. With the new parameter, the words are just `replicates -` plus the options, the three names arrive as input, and the same row has to come back.

That test repeats the list with three separators: a line feed, CR LF, and CR LF followed by an empty line. The CR case matters because a carriage return left on a name would make the file impossible to find. An empty line must not count as a file either, since it would then appear as an extra column in the header. Comparing the whole output catches both faults.

A list can also be combined with arguments. I pass `-` followed by the third file and list only the first two, so the order has to be first, second, third for the output to equal that of the named run. The order is significant here because each file has its own volume column. I only pin down the case where `-` comes first, which probably matches how `process` already treats a list followed by a named file.

Every path in these tests is absolute, while a list made with `ls` usually holds bare names. `RunTool` changes into the test folder before it starts the program, so `r1.kel` in the list should resolve there. For this case I write out the expected lines in full, because the header must show the names as they were given and so differs from the header of the named run.

Failing files deserve the same treatment. The table test mixes a good file, a damaged one, a missing one, one with too few points and one whose end value is never reached. Running the same set from a list must give status 74 and an identical table, and the reasons must still appear on stderr. Otherwise a script that pipes names in could lose a failure that it would see with arguments.

The same set also gives a useful CSV check. A damaged file's table row is its path, six tabs and `Unexpected file format.`, so its CSV row should be the path, six commas and the same message. The paths in the test folder and these messages normally contain no comma or quotation mark, so no field needs quoting, and I can derive the expected CSV by replacing each tab in the table with a comma. That the CSV writer leaves a message with spaces unquoted is my inference from the format's usual rules. This is the only reason for including `<algorithm>`.

For `replicates` with a damaged file and different numbers of points, the output goes beyond the rows: it names the file left out and explains the matching by order. I compare the whole text again and expect status 65, so those notes are covered along with the numbers. The JSON array of the example files gets one list run as well, compared with the array obtained from arguments.

The refusals need a list that really contains names. An empty list is probably an error on its own account, so conflicting options tested with one would be refused even if nobody checked the conflict. I therefore supply two valid example files and expect status 64, an empty stdout and a message that starts with `kelmtool: `. The `-o` case runs before the existing check that `out.kel` does not exist, so that check now covers it too.

A single name in the list for `replicates` must also be refused, because one file leaves nothing to compare. I check the status, the empty stdout and the start of the message there, but not the count in its wording, since the present assertion on `1 given` concerns a file named as an argument. The existing assertions all stay as they are.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolFolder.h"
@@ -46,6 +49,16 @@
     return json.substr(start, json.find(']', start) - start + 1);
 }
 
+// The file names as a list for standard input, each followed by `end`.
+std::string NameList(const Words& files, std::string_view end = "\n") {
+    std::string list;
+    for (const std::string& file : files) {
+        list += file;
+        list += end;
+    }
+    return list;
+}
+
 // The processing options under which a straight line of slope 1 crosses the
 // end value 7 exactly where RecordFile's Line puts it.
 const Words kLineOptions = {"--criterion", "end-value", "--end-value",     "7",
@@ -61,11 +74,13 @@
         }
         return RecordFile(name, points);
     }
-    ToolOutcome Replicates(Words files, const Words& more = {}) {
+    // With `input`, the tool reads it as its standard input, for the file "-".
+    ToolOutcome Replicates(Words files, const Words& more = {},
+                           std::optional<std::string_view> input = std::nullopt) {
         files.insert(files.begin(), "replicates");
         files.insert(files.end(), kLineOptions.begin(), kLineOptions.end());
         files.insert(files.end(), more.begin(), more.end());
-        return Run(files);
+        return Run(files, input);
     }
 };
 
@@ -117,6 +132,11 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_THAT(json.out, StartsWith("[\n{\"file\":"));
     EXPECT_THAT(json.out, ::testing::EndsWith("]}\n]\n"));
+    // A list of the names on standard input gives the same array.
+    const ToolOutcome listed = Run({"process", "--json", "-"}, NameList(examples));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, json.out);
+
     std::size_t at = 0;
     for (const std::string& file : examples) {
         at = json.out.find("{\"file\":\"" + file + "\",\"status\":0,", at);
@@ -155,6 +175,26 @@
     EXPECT_THAT(o.err, HasSubstr("missing.kel: No such file or directory"));
     EXPECT_THAT(o.err, HasSubstr("two.kel: Недостаточно данных для расчёта"));
 
+    // The same files from a list on standard input give the same lines and status.
+    Words listed = {"process", "-", "--table"};
+    listed.insert(listed.end(), kLineOptions.begin(), kLineOptions.end());
+    const ToolOutcome fromList = Run(listed, NameList(files));
+    EXPECT_EQ(fromList.status, 74);
+    EXPECT_EQ(fromList.out, o.out);
+    EXPECT_THAT(fromList.err, HasSubstr("damaged.kel: Unexpected file format."));
+    EXPECT_THAT(fromList.err, HasSubstr("missing.kel: No such file or directory"));
+    EXPECT_THAT(fromList.err, HasSubstr("two.kel: Недостаточно данных для расчёта"));
+
+    // CSV has the same rows, those of the failed files too, with a comma for
+    // each tab: no field here needs quotes.
+    Words csv = {"process", "-", "--csv"};
+    csv.insert(csv.end(), kLineOptions.begin(), kLineOptions.end());
+    const ToolOutcome asCsv = Run(csv, NameList(files));
+    std::string commas = o.out;
+    std::replace(commas.begin(), commas.end(), '\t', ',');
+    EXPECT_EQ(asCsv.status, 74);
+    EXPECT_EQ(asCsv.out, commas);
+
     // Without the unreadable file the status is that of the damaged one; the
     // JSON says each file's status and reason. A flat curve has no extremum.
     const std::string flat = RecordFile("flat.kel", {{0, 5}, {1, 5}, {2, 5}, {3, 5}});
@@ -231,6 +271,39 @@
     EXPECT_THAT(json.out, HasSubstr("\"points\":[{\"point\":1,\"n\":2,\"mean\":20.05"));
     EXPECT_THAT(json.out, HasSubstr("\"studentT\":12.70620473617"));
     EXPECT_THAT(json.out, HasSubstr("\"confidenceHalfWidth95\":0.63531"));
+}
+
+TEST_F(Batch, ReplicatesReadFileNamesFromStandardInput) {
+    const Words three = {Line("r1.kel", 20.00), Line("r2.kel", 20.02), Line("r3.kel", 20.07)};
+    const ToolOutcome named = Replicates(three);
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    // The whole list, with either line end and with empty lines in it.
+    for (const std::string& list :
+         {NameList(three), NameList(three, "\r\n"), NameList(three, "\r\n\n")}) {
+        const ToolOutcome listed = Replicates({"-"}, {}, list);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, named.out);
+    }
+
+    // A file named after the "-" has its column after those of the list.
+    const ToolOutcome mixed =
+        Replicates({"-", three[2]}, {}, NameList({three[0], three[1]}));
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, named.out);
+
+    const ToolOutcome json = Replicates({"-"}, {"--json"}, NameList(three));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, StartsWith("{\"matchedBy\":\"order\",\"equalPointCounts\":true,"));
+    EXPECT_EQ(json.out, Replicates(three, {"--json"}).out);
+
+    // Bare names, as ls prints them, are files of the folder the tool runs in
+    // and head their columns as they were given.
+    const ToolOutcome bare = Replicates({"-"}, {}, "r1.kel\nr2.kel\nr3.kel\n");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_THAT(Lines(bare.out),
+                ElementsAre("point\tn\tmean\tsd\trsd %\tci 95 %\tr1.kel\tr2.kel\tr3.kel",
+                            "1\t3\t20.030\t0.0361\t0.18\t0.0896\t20.000\t20.020\t20.070", ""));
 }
 
 TEST_F(Batch, ReplicatesWithDifferentNumbersOfPointsAreMatchedByOrderAndSaySo) {
@@ -257,6 +330,13 @@
                     ""));
     EXPECT_THAT(o.err, HasSubstr("damaged.kel: Unexpected file format."));
 
+    // From a list the same file is left out and the same notes follow the rows.
+    const ToolOutcome listed =
+        Replicates({"-"}, {}, NameList({one, zigzag, Path("damaged.kel"), none}));
+    EXPECT_EQ(listed.status, 65);
+    EXPECT_EQ(listed.out, o.out);
+    EXPECT_THAT(listed.err, HasSubstr("damaged.kel: Unexpected file format."));
+
     const ToolOutcome json = Replicates({one, zigzag, Path("damaged.kel")}, {"--json"});
     EXPECT_EQ(json.status, 65);
     EXPECT_THAT(json.out, StartsWith("{\"matchedBy\":\"order\",\"equalPointCounts\":false,"));
@@ -314,6 +394,24 @@
     }
     EXPECT_THAT(Run({"replicates", a}).err,
                 HasSubstr("replicates compares two or more result files; 1 given"));
+
+    // A list that does name two files changes none of these refusals.
+    for (const Words& words : {
+             Words{"process", "-", "--table", "--csv"},
+             Words{"process", "-", "--csv", "--comma"},
+             Words{"process", "-", "-o", Path("out.kel")},
+             Words{"replicates", "-", "--table"},
+         }) {
+        const ToolOutcome o = Run(words, NameList({a, b}));
+        EXPECT_EQ(o.status, 64) << words.back();
+        EXPECT_EQ(o.out, "") << words.back();
+        EXPECT_THAT(o.err, StartsWith("kelmtool: ")) << words.back();
+    }
+    // One name in the list is too few to compare.
+    const ToolOutcome single = Run({"replicates", "-"}, NameList({a}));
+    EXPECT_EQ(single.status, 64);
+    EXPECT_EQ(single.out, "");
+    EXPECT_THAT(single.err, StartsWith("kelmtool: "));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kel"));
 }
 
